An exact search hands the visiting loop every line that shares only the final byte of the ending. Searching for "ung" therefore stops at every line that ends in "g", and most of those are rejected one at a time. Endings of several bytes are the usual request, and the wasted stops weigh most when the final letter is a common one. An exact search should pass over lines whose last few bytes differ from the ending without stopping at them. The hits, their order, the pages, and searches that ignore case or accents must stay exactly as they are.

An exact search currently uses the ending in two steps of very different strength. `searchLines` turns it into a `LastBytes` with `LastBytes::one(ending.back())`, so `findBreaksAfter` knows only the final byte. Each break it returns is then checked by `endsWith`, which compares the ending from its last byte backwards. The fast step knows one byte, and the slow step does the rest for every line that shares that byte.

A small example shows the cost. With the ending "ung" and the bytes "Zeitung\nJung\nLang\nBurg\n", the search starts at offset 3 and finds breaks at 7, 12, 17 and 22, because all four lines end in "g". The loop then rejects "Lang" at its "a" and "Burg" at its "r". Two of the four visits are wasted, and `endsWith` compares the final "g" again each time although the search has already done so.

These rejections are also data-dependent branches: whether a given line that ends in "g" also ends in "ung" has no pattern a processor can predict. The chunk search already answers its question for 32 bytes at once without such a branch. It makes sense to let it answer more of the question instead of making the scalar loop faster.

`bytechunks` already has what this needs. `breaksAfter` combines the breaks with a comparison of the chunk loaded one byte earlier, and `equal` gives a mask of matching bytes for any chunk. A chunk loaded k + 1 bytes before the current one holds, at each break's bit, the byte k + 1 places before that break. ANDing its `equal` mask into the result narrows the breaks by one more byte of the ending, so no header has to change.

I limit this to the last four bytes, `LineEnds::MaxTail`. Each further byte costs a load and a comparison for every 32 bytes of the list, whether or not a candidate is there, while each one removes fewer candidates than the byte before it. Four bytes cover a four-letter ASCII ending completely, and in UTF-8 they cover two accented letters of two bytes each. The number is a judgement, so `bench/scan_benchmark.cpp` should be run for one, two, three and more letters before it is taken as settled.

One alternative is to compare the extra bytes only when the first mask is not zero. That saves loads on empty chunks but brings back an unpredictable branch, which is the thing I want to remove. Another is a loop over a run-time count inside the chunk test. I prefer the size as a template argument chosen once by a `switch`, so that the compiler can unroll the loop for each size. The `static_assert` next to the `switch` forces whoever changes `MaxTail` to revisit the cases.

The filter becomes a small struct, `LineEnds`, that holds one of two things: a set of possible last bytes, or a fixed tail of one to four bytes. The folded search needs the set, because one folded letter may be written as several different bytes and `FoldedEnding` describes them with its `lastBytes()`. An exact ending needs the tail. An empty exact ending still becomes `LastBytes::every()`, so a search for all lines takes the same branch as today.

The scalar loop in `findBreaksAfter` must apply the same test, since it covers what the chunk search leaves at the end of a block and all of the work where `__SSE2__` is not defined. `LineEnds::matchBefore` does this for one break. If the two disagreed, later code would trust bytes that nobody had compared, so this agreement is the most important invariant here. In the example the list is only 23 bytes long, so the scalar loop does the work, and it now returns 7 and 12 only.

Once the search has compared the tail, `endsWith` should begin after it. It takes the number of bytes already known and starts at `known + 1`. For "ung" its loop does not run at all. For the six bytes of "ierung" the tail is "rung": "Sprung" passes the search, and then `endsWith` compares the fifth byte from the end, finds "p" instead of "e" and rejects the line. "Regierung" passes both steps.

Reading up to four bytes backwards raises the question of the lower bound. The search still starts at `from` plus the full length of the ending, not just the length of the tail, so neither the chunk loads nor `endsWith` can reach before `from`. A line shorter than the ending cannot match by borrowing bytes from the line before it. With "ung" and "un\ng\n", the break at offset 4 has "g" before it, but then a line feed where "n" is wanted. This relies on an ending never containing a break, which `Needles` probably guarantees by dropping such an ending.

`searchLines` currently chooses between folded and exact in several conditional expressions, one of them evaluated for every break. With a second kind of filter that becomes harder to read, so I separate the parts. `visitLines` holds the loop, the CR LF rule, the walk back and the hand-over to `candidate`, and it takes the remaining test as a callable. `searchExact` and `searchFolded` supply the starting distance and that test. `searchLines` keeps the early return and the last line without a break.

`floor` has to be shared between these parts. The folded test reads back only as far as `floor`, `visitLines` moves it past each line that passes, and the final unbroken line uses it for its own walk back. I therefore keep it as a local variable of `searchLines` and pass its address. It starts at `from` and advances at the same moments as today, so the line starts stay the same.

The filter depends on the encoding, because the same typed ending has different bytes in Windows-1252 and in UTF-8. `follow` already rebuilds `needles_` and `folded_` when the encoding changes, so `ends_` is set there as well, instead of being derived again for each block. When the ending has no form in the current encoding, `ends_` may be out of date, but `searchLines` returns before using it.

The tests should pin the results, not the number of visits. Useful cases are exact endings of one to six bytes, in lists well over 64 bytes long, with matching lines placed so that the ending crosses a 32-byte and a 64-byte boundary, and with near misses that differ only in the second, fourth or fifth byte from the end. LF, CR and CR LF lists, a last line without a break, and an accented ending in both encodings belong there too. Each case should run with and without `VERSIFEX_NO_AVX2`, and the hits must be the same as those of a plain line-by-line comparison.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -15,6 +16,40 @@
 bool isBreak(char c) {
     return c == '\n' || c == '\r';
 }
+
+// What must stand before a line break for its line to be visited: one byte out of a set or,
+// for an exact ending, its last bytes in a row. The more of them the search compares, the
+// fewer lines are visited in vain.
+struct LineEnds {
+    // The most bytes of an ending the search compares: each costs a load and a comparison for
+    // every chunk of the list, and rules out fewer lines than the one before.
+    static constexpr int MaxTail = 4;
+
+    LastBytes last;                   // with no tail: what the byte before the break may be
+    int tailSize = 0;                 // how many bytes before the break are given
+    std::array<char, MaxTail> tail{}; // tail[k] is the byte k + 1 before the break
+
+    static LineEnds anyOf(const LastBytes& bytes) { return {bytes}; }
+    // The last bytes of an exact ending; before an empty one, every line.
+    static LineEnds of(QByteArrayView ending) {
+        if (ending.isEmpty())
+            return anyOf(LastBytes::every());
+        const QByteArrayView bytes = ending.last(std::min<qsizetype>(ending.size(), MaxTail));
+        LineEnds ends;
+        ends.tailSize = static_cast<int>(bytes.size());
+        std::reverse_copy(bytes.begin(), bytes.end(), ends.tail.begin());
+        return ends;
+    }
+    // Whether the bytes before the break at d[at] are such: the chunks' test, for one break.
+    bool matchBefore(const char* d, qsizetype at) const {
+        if (tailSize == 0)
+            return last.any || last.has(d[at - 1]);
+        for (int k = 0; k < tailSize; ++k)
+            if (d[at - 1 - k] != tail[static_cast<size_t>(k)])
+                return false;
+        return true;
+    }
+};
 
 // The most line breaks one search hands over: the scan visits them, then searches on.
 constexpr int BreakBatch = 128;
@@ -38,11 +73,46 @@
     return count;
 }
 
-// The line breaks in d[*i, end) after a byte of last. Unless every line is looked at, the
-// chunk loaded a byte earlier tells what precedes each byte, so *i must be at least 1.
+// The line breaks in the 32 bytes from at that follow the first Size bytes of tail: the chunk
+// loaded k + 1 bytes earlier has, at each break's bit, the byte k + 1 before the break.
+template <typename Chunk, int Size>
+quint32 breaksAfterTail(const char* at, const std::array<char, LineEnds::MaxTail>& tail) {
+    quint32 found = Chunk::load(at).breaksAfter(Chunk::load(at - 1), tail[0]);
+    for (int k = 1; k < Size; ++k)
+        found &= Chunk::load(at - 1 - k).equal(tail[static_cast<size_t>(k)]);
+    return found;
+}
+
+// The line breaks in d[*i, end) after a tail of Size bytes. The size is fixed for the compiler,
+// so that the comparisons stand in a row without a branch between them.
+template <typename Chunk, int Size>
+int findTailInChunks(const char* d, qsizetype* i, qsizetype end, const LineEnds& ends,
+                     qsizetype* at) {
+    return collectBreaks(d, i, end, at, [d, tail = ends.tail](qsizetype from) {
+        return breaksAfterTail<Chunk, Size>(d + from, tail);
+    });
+}
+
+// The line breaks in d[*i, end) after what ends asks for. Unless every line is looked at, the
+// chunks loaded some bytes earlier tell what precedes each byte, so *i must be at least the
+// tail's size, and at least 1 without a tail.
 template <typename Chunk>
-int findBreaksInChunks(const char* d, qsizetype* i, qsizetype end, const LastBytes& last,
+int findBreaksInChunks(const char* d, qsizetype* i, qsizetype end, const LineEnds& ends,
                        qsizetype* at) {
+    static_assert(LineEnds::MaxTail == 4, "each size of the tail has its case");
+    switch (ends.tailSize) {
+    case 1:
+        return findTailInChunks<Chunk, 1>(d, i, end, ends, at);
+    case 2:
+        return findTailInChunks<Chunk, 2>(d, i, end, ends, at);
+    case 3:
+        return findTailInChunks<Chunk, 3>(d, i, end, ends, at);
+    case 4:
+        return findTailInChunks<Chunk, 4>(d, i, end, ends, at);
+    default:
+        break;
+    }
+    const LastBytes& last = ends.last;
     if (last.any)
         return collectBreaks(d, i, end, at,
                              [d](qsizetype from) { return Chunk::load(d + from).breaks(); });
@@ -56,40 +126,42 @@
 }
 
 [[gnu::target("avx2"), gnu::flatten]] int findBreaksAvx2(const char* d, qsizetype* i, qsizetype end,
-                                                         const LastBytes& last, qsizetype* at) {
-    return findBreaksInChunks<bytechunks::Avx2Chunk>(d, i, end, last, at);
-}
-
-int findBreaksSse2(const char* d, qsizetype* i, qsizetype end, const LastBytes& last,
+                                                         const LineEnds& ends, qsizetype* at) {
+    return findBreaksInChunks<bytechunks::Avx2Chunk>(d, i, end, ends, at);
+}
+
+int findBreaksSse2(const char* d, qsizetype* i, qsizetype end, const LineEnds& ends,
                    qsizetype* at) {
-    return findBreaksInChunks<bytechunks::Sse2Chunk>(d, i, end, last, at);
+    return findBreaksInChunks<bytechunks::Sse2Chunk>(d, i, end, ends, at);
 }
 #endif
 
-// The line breaks in d[*i, end) that follow a byte of last, in order into at: their count, at
-// most BreakBatch, and none only when none is left. *i moves past the bytes looked at. Unless
-// last holds every byte, *i must be at least 1. LF and CR are looked for in the same pass.
-int findBreaksAfter(const char* d, qsizetype* i, qsizetype end, const LastBytes& last,
+// The line breaks in d[*i, end) that follow what ends asks for, in order into at: their count,
+// at most BreakBatch, and none only when none is left. *i moves past the bytes looked at. Unless
+// every line is asked for, *i must be at least the tail's size, and at least 1 without a tail.
+// LF and CR are looked for in the same pass.
+int findBreaksAfter(const char* d, qsizetype* i, qsizetype end, const LineEnds& ends,
                     qsizetype* at) {
     if (*i >= end)
         return 0;
 #ifdef __SSE2__
-    const int found = bytechunks::useAvx2() ? findBreaksAvx2(d, i, end, last, at)
-                                            : findBreaksSse2(d, i, end, last, at);
+    const int found = bytechunks::useAvx2() ? findBreaksAvx2(d, i, end, ends, at)
+                                            : findBreaksSse2(d, i, end, ends, at);
     if (found > 0)
         return found;
 #endif
     int count = 0;
     for (; *i < end && count < BreakBatch; ++*i)
-        if (isBreak(d[*i]) && (last.any || last.has(d[*i - 1])))
+        if (isBreak(d[*i]) && ends.matchBefore(d, *i))
             at[count++] = *i;
     return count;
 }
 
-// Whether the bytes before d[at] are the ending's, compared from the last: a few bytes, where
-// a call to memcmp costs more than the comparison.
-bool endsWith(const char* d, qsizetype at, QByteArrayView ending) {
-    for (qsizetype k = 1; k <= ending.size(); ++k)
+// Whether the bytes before d[at] are the ending's, when the last known of them are already
+// known to be: the others are compared from the last, a few bytes, where a call to memcmp
+// costs more than the comparison.
+bool endsWith(const char* d, qsizetype at, QByteArrayView ending, qsizetype known) {
+    for (qsizetype k = known + 1; k <= ending.size(); ++k)
         if (d[at - k] != ending[ending.size() - k])
             return false;
     return true;
@@ -158,6 +230,11 @@
 private:
     bool searchBlock(const ListBlock& block);
     bool searchLines(const char* d, qsizetype from, qsizetype to, bool last);
+    bool searchExact(const char* d, qsizetype from, qsizetype to, qsizetype* floor);
+    bool searchFolded(const char* d, qsizetype from, qsizetype to, qsizetype* floor);
+    template <typename EndsHere>
+    bool visitLines(const char* d, qsizetype from, qsizetype to, qsizetype shortest,
+                    qsizetype* floor, EndsHere endsHere);
     bool endLongLine();
     bool endsInEnding(QByteArrayView bytes) const;
     bool candidate(QByteArrayView line);
@@ -170,6 +247,7 @@
     HitSink& sink_;
     std::optional<Needles> needles_;     // the ending and the word in the codec's encoding
     std::optional<FoldedEnding> folded_; // with a matching option on: both folded
+    LineEnds ends_;                      // what precedes the breaks of the lines to visit
     std::optional<ListCodec> codec_;     // the encoding the lines are read in
     LongLine long_;
 };
@@ -212,8 +290,12 @@
         return false;
     codec_.emplace(now);
     needles_.emplace(*codec_, endingText_, wordText_);
-    if (options_.any())
+    if (options_.any()) {
         folded_.emplace(endingText_, wordText_, options_, now);
+        ends_ = LineEnds::anyOf(folded_->lastBytes());
+    } else if (needles_->ending) {
+        ends_ = LineEnds::of(*needles_->ending);
+    }
     return true;
 }
 
@@ -248,39 +330,58 @@
     return sink_.take(long_.tail, long_.length > long_.tail.size(), *codec_);
 }
 
-// The lines of d[from, to), each with its break but the list's last one: only those whose
-// last byte may end the ending are visited, each walked back to its start from the break after
-// it. Exactly, the ending's bytes are compared before the walk; with a matching option on,
-// the line is read backwards, folded.
-bool Scan::searchLines(const char* d, qsizetype from, qsizetype to, bool last) {
-    if (!folded_ && !needles_->ending)
-        return true;
-    const QByteArrayView ending = folded_ ? QByteArrayView() : QByteArrayView(*needles_->ending);
-    const LastBytes ends = folded_            ? folded_->lastBytes()
-                           : ending.isEmpty() ? LastBytes::every()
-                                              : LastBytes::one(ending.back());
-    // No line shorter than that ends in one of the bytes.
-    const qsizetype shortest = ends.any ? 0 : std::max<qsizetype>(ending.size(), 1);
-    qsizetype floor = from; // no hit lies before: the walks back stop here
+// Visits the lines of d[from, to) whose breaks follow what ends_ asks for. Where endsHere tells
+// that the line before the break at d[at] ends in the ending, the line is walked back to its
+// start, no further than *floor, which then moves past the break. No line shorter than
+// shortest bytes can be a hit.
+template <typename EndsHere>
+bool Scan::visitLines(const char* d, qsizetype from, qsizetype to, qsizetype shortest,
+                      qsizetype* floor, EndsHere endsHere) {
     qsizetype breaks[BreakBatch];
     for (qsizetype i = from + shortest, count;
-         (count = findBreaksAfter(d, &i, to, ends, breaks));) {
+         (count = findBreaksAfter(d, &i, to, ends_, breaks));) {
         for (const qsizetype at : std::span(breaks, static_cast<size_t>(count))) {
-            if (ends.any && d[at] == '\n' && at > from && d[at - 1] == '\r')
+            if (ends_.last.any && d[at] == '\n' && at > from && d[at - 1] == '\r')
                 continue; // the second half of a CR LF
-            // Folded, the line is read back from its break until its ending tells: at worst to
-            // the break before it, which folds to no letter.
-            if (folded_ ? !folded_->endsWithEnding(QByteArrayView(d + floor, at - floor))
-                        : !ending.isEmpty() && !endsWith(d, at, ending))
+            if (!endsHere(at))
                 continue;
-            const qsizetype start = lineStart(d, at, floor);
-            floor = at + 1;
+            const qsizetype start = lineStart(d, at, *floor);
+            *floor = at + 1;
             if (!candidate(QByteArrayView(d + start, at - start)))
                 return false;
             if (afterBreak(d, at, to) < to)
                 sink_.lineFollows();
         }
     }
+    return true;
+}
+
+// Exactly, the search has compared the ending's last bytes: only what a longer ending has
+// before them is left to compare.
+bool Scan::searchExact(const char* d, qsizetype from, qsizetype to, qsizetype* floor) {
+    const QByteArrayView ending(*needles_->ending);
+    return visitLines(d, from, to, ending.size(), floor, [this, d, ending](qsizetype at) {
+        return endsWith(d, at, ending, ends_.tailSize);
+    });
+}
+
+// Folded, the line is read back from its break until its ending tells: at worst to the break
+// before it, which folds to no letter.
+bool Scan::searchFolded(const char* d, qsizetype from, qsizetype to, qsizetype* floor) {
+    const qsizetype shortest = ends_.last.any ? 0 : 1;
+    return visitLines(d, from, to, shortest, floor, [this, d, floor](qsizetype at) {
+        return folded_->endsWithEnding(QByteArrayView(d + *floor, at - *floor));
+    });
+}
+
+// The lines of d[from, to), each with its break but the list's last one, which is looked at
+// by itself when it has none.
+bool Scan::searchLines(const char* d, qsizetype from, qsizetype to, bool last) {
+    if (!folded_ && !needles_->ending)
+        return true;
+    qsizetype floor = from; // no hit lies before: the walks back stop here
+    if (!(folded_ ? searchFolded(d, from, to, &floor) : searchExact(d, from, to, &floor)))
+        return false;
     if (!last || to == from || isBreak(d[to - 1]))
         return true;
     const qsizetype start = lineStart(d, to, floor);
